The chat log tests stay on the comfortable path. They look at the log only after several lines have been heard, and end a story only after the log was opened. Each row is also filled just once, in a new cell, and the demand that a row grow depends on its text passing 100 characters, so a short line with line breaks escapes it. Please cover the log before anything is heard, a story played without the log, empty and multi-line texts, further unknown message types, and a cell refilled after a taller line. Existing checks must keep their strength.

The chat log tests exercise the ordinary flow well, but the edges of that flow are open. The log has a lower limit, no line heard, and the row has several unusual inputs: an empty text, a text with its own line breaks, a message type next to the valid range, and a cell that already held something else. All of these can happen to a list that recycles its cells, so I want them pinned down here.

The log before the first line is heard is the simplest gap. The panel is documented to put a spacer before the first line and one after the last, and the line on screen is not in the log until a tap leaves it behind. So when story 101 first waits for a tap, the log should hold two empty entries and no message. If the spacers were tied to the presence of messages, or the line on screen were counted too early, this is the point where the mistake would show most clearly.

With example values, the log opened at the first wait has 0 heard lines and 2 spacers, so I expect 2 rows and 2 cells made from "BlurMaskItem". After hiding it, tapping once and waiting for the next line, there is 1 heard line and therefore 3 rows. The middle one must be the narrator's line starting with "Rain drums". Going on from the empty log to the first real row also shows that an empty first showing does not stick.

The second gap is a story that ends without the log ever being opened. The announcement test opens the log, hides it through backBtn and then plays to the end, so closing the story always has a log panel to close. When there is none, the story's ending must not create or announce one. The expected trace is "Show:StoryPanel" followed by "Close:StoryPanel", which is the existing expectation without its three ChatLogPanel entries.

That second trace needs the same three registrations on KEventSystem and the same handler that builds its strings. Copying them into another test would give two places that have to agree on the labels, so I move them into the ChatLog fixture as TraceAnnouncements. The order still matters: each test calls it before the story opens, because otherwise the story panel's own Show would be missing from the trace. The trace vector already lives in the fixture so that it outlasts the test body, and the handlers still capture the fixture, so their lifetime does not change.

For the rows, the present growth check has an awkward condition. It requires a height above 55 only when msg.mContent.size() is greater than 100. That is a guess about wrapping based on a byte count, and it works only because kLong is the one case past that number. A text can take several lines without being long, and the condition would silently skip it.

Take the visitor line "Yes.\nNo.\nPerhaps." as an example. Its content is 17 characters, so under the present condition 17 > 100 is false and nothing requires the row to grow. The check against std::max would still compare the row with its own text height, but if the line breaks were lost and the text measured as one line, that formula would still agree with itself. With the new condition the case states that it is tall, and the row must exceed 55.

I considered lowering the threshold or searching the content for a line break. Both would still derive the expectation from the input by a rule that somebody has to keep correct. A field on RowCase says directly what the case is meant to show. Giving it a default of false and placing it last leaves the existing short cases exactly as they are written, and LongLineGrowsTheRow sets it, so that case keeps its requirement.

The empty line is the opposite end. A narrator message with no name and no content should leave the content text empty, and its height still has to go through the minimum. Even if an empty text measures 0, the row is max(0 + 15, 55), which is 55. I do not assert the measured height of an empty text as a number, since that belongs to the text layout. The existing comparison with preferredHeight() covers whatever it reports.

Type 7 is the only unknown message type tried so far, and it is far from the valid range of 0, 1 and 2. The likely mistakes in a range check are at its borders, so I add 3 and -1. Both should behave as 7 does: the name label keeps its colour, and the content still reads "Who : ?". The comment above the instantiation speaks only of type 7 and has to name the other two as well.

Cell reuse matters most for the row itself. The present test imitates it by putting stale text into mName, but the cell it fills is always newly instantiated, so its size has never been changed by an earlier line. A row that could grow but not shrink would pass every present case. In the running log that would leave a large gap under a short line whenever its cell had held a long one.

I therefore fill one cell with kLong three times over, joined by line breaks, and then with the case's own message, next to a new cell that receives that message alone. The two must agree in row height, content height and background height, and the refilled one must be lower than it was with the long text. Since kLong alone wraps, three copies take more lines than any case in the suite, so the strict comparison holds for the long and the three-line cases too. Comparing with a new cell also avoids copying the height formula or a font-dependent number.

Colour needs some care in that test. A known type must show its own colour whatever the cell held before, so I check it when recoloured is true. An unknown type leaves the label alone, which in a refilled cell means that the earlier speaker's colour remains. That is probably harmless, since the name label is emptied anyway, and I do not want to fix it as a requirement in a test about sizes, so I leave colour out for those cases.

Two cells per test need the list and template set up twice, so that setup becomes MakeRow in the ChatRow fixture, with the width of 670 still fixed because wrapping depends on it. A helper that returns a pointer cannot use ASSERT_TRUE, so a failed Instantiate goes through Must, which throws and fails the test, and the caller still asserts that the ChatMsgItem was found. The parametrised refill test runs for every row case, so later cases get the reuse check as well.

@@ -34,6 +34,19 @@
     // A hidden panel is still found by Log(), so being shown needs the active check too. A null
     // Log() means the panel is closed.
     static bool LogShown() { return Log() && Must(Log()).gameObject()->activeInHierarchy(); }
+
+    // Records every panel's show, hide and close from now on as a label and the panel's name, such
+    // as "Show:StoryPanel". A payload without a name would leave a "?" in the trace.
+    void TraceAnnouncements() {
+        const auto note = [this](const char* what) {
+            return OnEvent([this, what](int, const engine::Payload& p) {
+                trace.push_back(std::string(what) + ":" + engine::PayloadGetOr<std::string>(p, 0, "?"));
+            });
+        };
+        KEventSystem::RegisterEvent(GameSystemEvents::OnPanelShow, note("Show"));
+        KEventSystem::RegisterEvent(GameSystemEvents::OnPanelHide, note("Hide"));
+        KEventSystem::RegisterEvent(GameSystemEvents::OnPanelClose, note("Close"));
+    }
 
     // The panels' announcements (the bus outlives the test body: teardown still closes panels).
     std::vector<std::string> trace;
@@ -82,6 +95,30 @@
     EXPECT_TRUE(Must(narrator->mContent).text().starts_with("Rain drums")) << "the narrator's line stands alone";
 }
 
+TEST_F(ChatLog, HoldsOnlyTheSpacersUntilTheFirstLineIsHeard) {
+    // The first line is on screen, but no tap has left it behind yet.
+    ASSERT_TRUE(Open(101, StoryPlayMode::Live));
+    ASSERT_EQ(RunUntilWaiting(), Waiting::ForTap);
+    TapOn(Must(Player().chatLog).gameObject());
+    ASSERT_TRUE(LogShown());
+    ASSERT_EQ(Must(Log()).Rows().size(), 2u);
+    EXPECT_FALSE(Must(Log()).Rows().front());
+    EXPECT_FALSE(Must(Log()).Rows().back());
+    const auto cells = Must(Must(Log()).chatList).ShownCells();
+    ASSERT_EQ(cells.size(), 2u);
+    for (auto* cell : cells) EXPECT_EQ(cell->templateName(), "BlurMaskItem");
+    // One tap later the first line stands between them.
+    TapOn(Must(Must(Log()).backBtn).gameObject());
+    TapScreen();
+    ASSERT_EQ(RunUntilWaiting(), Waiting::ForTap);
+    TapOn(Must(Player().chatLog).gameObject());
+    ASSERT_TRUE(LogShown());
+    const auto& rows = Must(Log()).Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(rows[1]);
+    EXPECT_TRUE(rows[1]->mContent.starts_with("Rain drums")) << rows[1]->mContent;
+}
+
 TEST_F(ChatLog, TheStoryWaitsWhileTheLogIsShownAndGoesOnWhenItsBackButtonHidesIt) {
     HearThreeLines();
     const int node = Player().CurNode.ID;
@@ -106,18 +143,18 @@
     EXPECT_EQ(Must(Log()).Rows().size(), 6u);
 }
 
+TEST_F(ChatLog, IsNeitherMadeNorAnnouncedWhenTheStoryEndsWithoutIt) {
+    TraceAnnouncements();
+    ASSERT_TRUE(Open(101, StoryPlayMode::Live));
+    ASSERT_TRUE(PlayThrough(0));
+    Step();
+    EXPECT_FALSE(Log());
+    EXPECT_EQ(trace, (std::vector<std::string>{"Show:StoryPanel", "Close:StoryPanel"}));
+}
+
 TEST_F(ChatLog, ClosesWithTheStoryBothAnnouncingThemselvesByName) {
-    // Builds a handler that records its label and the panel's name, such as "Show:StoryPanel". A
-    // payload without a name would leave a "?" in the trace.
-    const auto note = [this](const char* what) {
-        return OnEvent([this, what](int, const engine::Payload& p) {
-            trace.push_back(std::string(what) + ":" + engine::PayloadGetOr<std::string>(p, 0, "?"));
-        });
-    };
     // Registered before the story opens, so that its own Show is the first entry.
-    KEventSystem::RegisterEvent(GameSystemEvents::OnPanelShow, note("Show"));
-    KEventSystem::RegisterEvent(GameSystemEvents::OnPanelHide, note("Hide"));
-    KEventSystem::RegisterEvent(GameSystemEvents::OnPanelClose, note("Close"));
+    TraceAnnouncements();
     HearThreeLines();
     TapOn(Must(Player().chatLog).gameObject());
     TapOn(Must(Must(Log()).backBtn).gameObject());
@@ -139,22 +176,28 @@
     std::string shown;
     bool recoloured;
     engine::Color colour;
+    bool tall = false;  // the text takes several lines, so the row has to outgrow its minimum height
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of the bytes of the struct.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
-class ChatRow : public StoryTest, public ::testing::WithParamInterface<RowCase> {};
+class ChatRow : public StoryTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // A row not filled yet, under a list of its own.
+    ChatMsgItem* MakeRow() {
+        engine::GameObject* list = engine::GameObject::CreateWith<engine::RectTransform>("List");
+        // The width is fixed because it decides where the text wraps, and with that the height of
+        // the row.
+        static_cast<engine::RectTransform*>(list->transform())->SetSizeDelta({670, 1000});
+        engine::GameObject* made =
+            engine::Instantiate(app->resources().LoadTemplate("UI/Cells/ChatMsgItem"), list->transform());
+        return Must(made).GetComponent<ChatMsgItem>();
+    }
+};
 
 TEST_P(ChatRow, ShowsItsLineAndTakesTheLinesHeight) {
-    engine::GameObject* list = engine::GameObject::CreateWith<engine::RectTransform>("List");
-    // The width is fixed because it decides where the text wraps, and with that the height of the
-    // row.
-    static_cast<engine::RectTransform*>(list->transform())->SetSizeDelta({670, 1000});
-    engine::GameObject* made =
-        engine::Instantiate(app->resources().LoadTemplate("UI/Cells/ChatMsgItem"), list->transform());
-    ASSERT_TRUE(made);
-    auto* item = made->GetComponent<ChatMsgItem>();
+    ChatMsgItem* item = MakeRow();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->mItemIndex, -1);
     // Colour is read and stale text put in before the row is filled, as in a reused cell: the text
@@ -174,10 +217,8 @@
     EXPECT_FLOAT_EQ(bg.height, content.height);
     // The row is its text plus 15, but at least 55: a text 30 high gives 55, one 60 high gives 75.
     EXPECT_FLOAT_EQ(item->rectTransform()->rect().height, std::max(content.height + 15.0f, 55.0f));
-    // Among the cases only the long line passes 100 characters, so only that one has to outgrow
-    // the minimum height.
-    if (GetParam().msg.mContent.size() > 100) {
-        EXPECT_GT(item->rectTransform()->rect().height, 55.0f) << "a wrapped line makes a taller row";
+    if (GetParam().tall) {
+        EXPECT_GT(item->rectTransform()->rect().height, 55.0f) << "a text of several lines makes a taller row";
     }
 }
 
@@ -186,7 +227,32 @@
 const std::string kLong =  // wraps in a row 670 wide
     "The kettle hums, the stove crackles, and the rain keeps drumming on the old roof of the workshop all night long.";
 
-// Type 7 lies outside the three known types: it keeps the colour but still gets its name prefix.
+// The list hands its cells from row to row: a taller line held before must leave no trace.
+TEST_P(ChatRow, LooksTheSameInACellThatHeldATallerLine) {
+    ChatMsgItem* fresh = MakeRow();
+    ChatMsgItem* reused = MakeRow();
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(reused);
+    fresh->SetItemData(std::any(GetParam().msg), 4, -1);
+    // Three wrapped lines in one text, taller than any of the cases.
+    const ChatMsg taller{"Tarrow", ChatMsg::kCreature, kLong + "\n" + kLong + "\n" + kLong};
+    reused->SetItemData(std::any(taller), 9, -1);
+    const float tallerHeight = reused->rectTransform()->rect().height;
+    reused->SetItemData(std::any(GetParam().msg), 4, -1);
+
+    EXPECT_EQ(reused->mItemIndex, 4);
+    EXPECT_EQ(Must(reused->mContent).text(), GetParam().shown);
+    const float height = reused->rectTransform()->rect().height;
+    EXPECT_LT(height, tallerHeight) << "the row shrinks again";
+    EXPECT_FLOAT_EQ(height, fresh->rectTransform()->rect().height);
+    EXPECT_FLOAT_EQ(reused->mContent->rectTransform()->rect().height, fresh->mContent->rectTransform()->rect().height);
+    EXPECT_FLOAT_EQ(reused->mItemBg->rectTransform()->rect().height, fresh->mItemBg->rectTransform()->rect().height);
+    if (GetParam().recoloured) {
+        EXPECT_TRUE(Must(reused->mName).color() == GetParam().colour);
+    }
+}
+
+// Types 7, 3 and -1 lie outside the three known types: they keep the colour but still get the name prefix.
 // The case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChatRow,
@@ -195,7 +261,12 @@
         RowCase{"Visitor", {"Fennel", 1, "Thank you."}, "Fennel : Thank you.", true, {Byte(172), Byte(223), Byte(231), 1}},
         RowCase{"Narrator", {"", 2, "Rain falls."}, "Rain falls.", true, {Byte(243), Byte(243), Byte(243), 1}},
         RowCase{"OtherTypeKeepsTheColour", {"Who", 7, "?"}, "Who : ?", false, {}},
-        RowCase{"LongLineGrowsTheRow", {"", 2, kLong}, kLong, true, {Byte(243), Byte(243), Byte(243), 1}}),
+        RowCase{"TypeJustPastTheNarrator", {"Who", 3, "?"}, "Who : ?", false, {}},
+        RowCase{"NegativeType", {"Who", -1, "?"}, "Who : ?", false, {}},
+        RowCase{"EmptyLine", {"", 2, ""}, "", true, {Byte(243), Byte(243), Byte(243), 1}},
+        RowCase{"LineBreaksGrowTheRow", {"Fennel", 1, "Yes.\nNo.\nPerhaps."}, "Fennel : Yes.\nNo.\nPerhaps.", true,
+                {Byte(172), Byte(223), Byte(231), 1}, true},
+        RowCase{"LongLineGrowsTheRow", {"", 2, kLong}, kLong, true, {Byte(243), Byte(243), Byte(243), 1}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
